When an unarmed unit is told to attack a unit that is riding in a transporter, the command is silently dropped and the unit carries on as before. It should instead move and engage towards the transporter, provided that the transporter is on the map. A transporter told to attack its own passenger, or a unit that is itself off the map, should still ignore such a command.

An unarmed unit cannot fire at a target, so `CUnit::Attack` gives it a `CMoveAndEngage` order to the target's tile. The present condition requires the target to exist, not to be destroyed and to be on the map. A passenger of a transporter is off the map, so `IsOnMap()` is false and no order is queued. The player's command then has no effect, although the passenger does have a place on the map: the tile of the transporter that carries it.

The data for a better answer already exists, because `CUnit::GetTransporter()` returns the carrying object or null. I want the choice of where to go in a small helper beside the other file-local ones, so that `Attack` only asks for a goal and queues the order to its tile. I considered redirecting the target id before the armed case as well, but that would change what an armed unit shoots at. How `CAttackOrder` deals with a carried target is its own matter, so the armed branch stays as it is.

Some cases must not start producing orders. An unarmed transporter told to attack its own passenger would find itself as the carrier and queue a move to its own tile, so I exclude a carrier that is the attacker. An attacker that is off the map, for instance a passenger of the same transporter, gets no redirected goal either. The carrier must also be alive and on the map itself. I do not follow a chain of carriers: if the transporter is off the map too, the command is ignored as it is today. A target that is off the map for another reason has no transporter and is also still ignored.

Take an unarmed unit on the map, told to attack a passenger whose transporter stands on tile index 340. Under the present condition nothing is queued. With the new goal, a `CMoveAndEngage` to tile 340 is queued. If the same target stands on the map at tile 200, both versions queue the order to tile 200, because a target on the map is returned before its transporter is considered. One consequence is visible to callers: with `bReplace` true, a command on a passenger now replaces the unit's current orders, where it used to leave them alone. That is what a replacing attack command does for any other valid target. The destination is the transporter's tile when the command is given, just as it is the target's own tile for a target on the map, so the order does not track a transporter that drives on.

A test should load a unit into a transporter, order an unarmed unit to attack the passenger, and check that the resulting destination is the transporter's tile. It should also check that no order appears when the transporter attacks its own passenger, when the attacker is off the map, and when the off-map target has no transporter. A target standing on the map should keep its own tile as the destination.

@@ -110,6 +110,23 @@
     return pTile->IsTileNotOccupiedFor(static_cast<CUnit*>(pData));
 }
 
+// Where an unarmed attacker goes for the target: the target itself while it is on the map, else the
+// transporter that carries it. Null when neither can be gone to; the attacker's own passengers, and
+// any passenger while the attacker is off the map, count as out of reach.
+const CMapObj* FindAttackGoal(const CUnit* pAttacker, CMapObj* pTarget)
+{
+    if (!pTarget || pTarget->IsDestroyed())
+        return nullptr;
+    if (pTarget->IsOnMap())
+        return pTarget;
+    const CUnit* pPassenger = pTarget->CastToUnit();
+    IGameMapObj* pTransporter = pPassenger ? pPassenger->GetTransporter() : nullptr;
+    const CMapObj* pCarrier = pTransporter ? pTransporter->CastToMapObj() : nullptr;
+    if (!pCarrier || pCarrier == pAttacker || !pAttacker->IsOnMap())
+        return nullptr;
+    return !pCarrier->IsDestroyed() && pCarrier->IsOnMap() ? pCarrier : nullptr;
+}
+
 // The simple event of a unit whose move ended on a tile another blocker holds.
 void OnMoveOffOccupiedTileEvent(void* pTarget, int)
 {
@@ -521,9 +538,9 @@
         QueueOrder(new CAttackOrder(this, idTarget, false), bReplace);
         return;
     }
-    CMapObj* pTarget = CMapObj::LookUpMapObj(idTarget);
-    if (pTarget && !pTarget->IsDestroyed() && pTarget->IsOnMap())
-        QueueOrder(new CMoveAndEngage(this, SMoveParams(pTarget->GetTileIndex(), 0.0f), false), bReplace);
+    // Without a weapon the unit can only go there: to the target, or to the transporter it rides in.
+    if (const CMapObj* pGoal = FindAttackGoal(this, CMapObj::LookUpMapObj(idTarget)))
+        QueueOrder(new CMoveAndEngage(this, SMoveParams(pGoal->GetTileIndex(), 0.0f), false), bReplace);
 }
 
 void CUnit::SaveMovement(Base::CDualOutBuffer& out) const
